The slot write tests check that a refused write leaves certain song files alone, but not that the song folder as a whole stays as it was, so a stray copy or a lost tone file would go unnoticed there. Refused kit slots are also not compared in memory. A kit write that meets a missing or replaced tone file has no case here, although it either restores the tone or refuses and tells the musician which file is in the way. Cover these outcomes, including what the refusal reports and what stays on the card.

The test `RefusedWritesChangeNothing` promises in its name that nothing changes, but it proves less than that. It reads `PATTERN.QX0`, `ARRANGE2.QX0` and `DRUMKIT.QX0` before the refused calls and compares those three files afterwards. Any other file in the song folder can appear, vanish or change without failing the test.

That gap matters because of how the program writes. The file layer first makes a hidden copy beside the song file, with a name that starts with `.qx-`, and then renames it. A refused write that forgot to remove such a copy would leave the three named files intact, and the test would still pass. A tone file deleted by mistake would go unnoticed in the same way.

The remedy is a fixture helper, `FolderFiles`, which maps each file name in the song folder to its bytes. Comparing two such maps covers names and contents together. I prefer this to a longer list of `File` calls, because a list can only check names that somebody thought of, and the leftover is precisely the unexpected name. A `std::map` also removes any dependence on the order in which `directory_iterator` returns entries.

Take a refused write that leaves one extra file called `.qx-1` as an example. Under the present lines the three comparisons see equal bytes and pass. Under the new lines the second map has one key more than the first, so `EXPECT_EQ(FolderFiles(), folder)` fails. The three old comparisons are contained in the map comparison as long as those files exist, so no check is lost by replacing them.

The same test compares patterns and arrangements in memory with the copy called `before`, but leaves out the drum kits, even though two of its refused calls are kit writes. I add them. I compare notes and names per slot instead of whole kits, because `before` is a separate song whose kits are bound to its own tones. Whether the kit's own `operator==` looks at that binding would have to be checked, and notes and names are what the test is about anyway.

The full card case has the same weakness on a smaller scale. It asks for one more pattern when the 5,000 note records are used up, and then compares only the patterns in memory and the pattern file. It should take the snapshot of the folder after the song is read again and compare the folder after the refusal. The write of `ONE MORE` is refused for lack of note records, so the two snapshots must be equal.

The kit test has a step in which the kit file is one byte short and the write to slot 2 fails. There `kitWritten` is checked, but not the reason output that `WriteDrumKit` also offers. `SRefusedTone` exists so that the musician can be told about a tone file specifically. A damaged kit file is not such a case, so `mWhy` must stay `eNone` and `mFile` must stay empty. The folder snapshot belongs there as well, taken after the shortened file is in place.

The larger gap is the tone file itself. By its contract, a kit write looks at the song tones the kit plays. A file that was deleted since the song was read is written again from memory, byte for byte. A file that another copy of the editor put at the name makes the write refuse with `eTaken`. A missing file whose bytes are no longer all held makes it refuse with `eNotHeld`. These outcomes deserve cases beside the other slot writes.

For the restored file, I remove `SOUND003.QX0` after the song has been read, change the pan of note 38 in kit 0 to 77, and write the kit. The write must succeed, report no refusal and bring back exactly the bytes that were read before the removal. A fresh `CSong` then reads the folder, and it must find the pan of 77, note 36 on tone 3, and a wave in that slot. The song file checker runs last, as an opinion independent of the program's own reader.

The two refusals share their expectations, so a table with a step that spoils the tone file fits. In the first case the other copy's file is the old tone with one byte appended. I choose a different length deliberately: two writes of equal size can fall into the same timestamp step on some volumes, and then only the digest would tell them apart. With another size the file is foreign by any measure of identity.

The second refusal needs a tone whose bytes this copy can no longer reproduce. In real use that is a file with a tail longer than the editor keeps. Building such a file would tie the test to the length of that limit and to details of the tone format. Changing `mDigest` in the song's own record after deleting the file has the same effect: the image made from memory does not match the record, so the write has to refuse.

In both cases the expected result is `false`, `kitWritten` is `false`, `mWhy` is the reason of that row, and `mFile` names `SOUND003.QX0`. I compare only the last path component, so the test holds whether the name comes with its folder or without. The slot must equal the kit it held before, and the folder must equal the snapshot taken after the file was spoiled. Each round first restores the tone file and reads the song again, so the second row does not inherit the state of the first.

One boundary remains: a replaced tone file must not block kits that have nothing to do with it. Kit 1 does not play tone 3, so writing it with pan 77 must succeed while the foreign `SOUND003.QX0` is in place. That file must keep its bytes, because it does not belong to this copy. Kit 0 still plays tone 3 in memory, so the slot is in use and the clean-up has no reason to look at it.

Only the test file changes, with `<map>` as the one new include. The cases need neither mounts nor fault injection, so they run in any environment where the fixture can write its temporary folder. What they pin down is the distinction a user depends on: a kit write restores the missing tone, or it refuses, says why, and leaves the card alone.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using QxTest::ReadBytes;
@@ -49,6 +50,17 @@
 
     std::vector<unsigned char> File(const char* name) const { return ReadBytes(mFixture.mSongFolder / name); }
 
+    // Every file of the song folder by its name, hidden ones too: a write that leaves a copy
+    // behind or takes a file away shows in it.
+    std::map<std::string, std::vector<unsigned char>> FolderFiles() const
+    {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const auto& entry : fs::directory_iterator(mFixture.mSongFolder)) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
     static CPattern MakePattern(const char* name, long notes)
     {
         CPattern pattern;
@@ -81,9 +93,7 @@
 TEST_F(WriteSlot, RefusedWritesChangeNothing)
 {
     const CSong before(*mSong);
-    const auto patternFile = File("PATTERN.QX0");
-    const auto arrangeFile = File("ARRANGE2.QX0");
-    const auto kitFile = File("DRUMKIT.QX0");
+    const auto folder = FolderFiles();
 
     CArrange noMaps;
     noMaps.SetName("NOMAPS  ");
@@ -107,9 +117,11 @@
     }
     EXPECT_EQ(mSong->GetPatterns(), before.GetPatterns());
     EXPECT_EQ(mSong->GetArranges(), before.GetArranges());
-    EXPECT_EQ(File("PATTERN.QX0"), patternFile);
-    EXPECT_EQ(File("ARRANGE2.QX0"), arrangeFile);
-    EXPECT_EQ(File("DRUMKIT.QX0"), kitFile);
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(mSong->GetDrumKits()[slot].GetNotes(), before.GetDrumKits()[slot].GetNotes()) << "kit " << slot;
+        EXPECT_EQ(mSong->GetDrumKits()[slot].GetName(), before.GetDrumKits()[slot].GetName()) << "kit " << slot;
+    }
+    EXPECT_EQ(FolderFiles(), folder);
 
     // A card whose patterns fill the 5,000 note records: one more pattern would lose notes.
     // Slots are emptied before others fill, so that the card never holds more than the records.
@@ -128,10 +140,10 @@
     ASSERT_EQ(full.GetTotalNoteCount(-1), 5000);
     ASSERT_TRUE(mSong->Read(mSong->GetInfo()));
     const CPatterns read = mSong->GetPatterns();
-    const auto fullFile = File("PATTERN.QX0");
+    const auto fullFolder = FolderFiles();
     EXPECT_FALSE(mSong->WritePattern(60, MakePattern("ONE MORE", 1)));
     EXPECT_EQ(mSong->GetPatterns(), read);
-    EXPECT_EQ(File("PATTERN.QX0"), fullFile);
+    EXPECT_EQ(FolderFiles(), fullFolder);
     // Replacing a pattern by one of the same size still fits exactly.
     ASSERT_TRUE(mSong->WritePattern(10, MakePattern("REPLACED", 124)));
     std::string output;
@@ -181,9 +193,14 @@
     const auto kitFile = File("DRUMKIT.QX0");
     QxTest::WriteBytes(mFixture.mSongFolder / "DRUMKIT.QX0", std::vector<unsigned char>(kitFile.begin(), kitFile.end() - 1));
     const CDrumKit slotBefore = mSong->GetDrumKits()[2];
+    const auto folder = FolderFiles();
     bool kitWritten = true;
-    EXPECT_FALSE(mSong->WriteDrumKit(2, kit, &kitWritten));
+    CSong::SRefusedTone refused;
+    EXPECT_FALSE(mSong->WriteDrumKit(2, kit, &kitWritten, &refused));
     EXPECT_FALSE(kitWritten);
+    EXPECT_EQ(refused.mWhy, CSong::SRefusedTone::EWhy::eNone) << "no tone file is in the way";
+    EXPECT_TRUE(refused.mFile.empty());
+    EXPECT_EQ(FolderFiles(), folder);
     EXPECT_EQ(mSong->GetDrumKits()[2], slotBefore);
     EXPECT_EQ(mSong->GetTones()[9].mWaveId, "songWave.009");
     EXPECT_TRUE(fs::exists(mFixture.mSongFolder / "SOUND009.QX0"));
@@ -378,6 +395,100 @@
     EXPECT_EQ(reread.GetDrumKits()[0].GetKitNote(38)->mPan, 99);
 }
 
+// Another copy of the editor deleted the tone file the kit plays since the song was read: the
+// kit write puts it back from memory, byte for byte, so that the kit on the card plays it.
+TEST_F(WriteSlot, AKitWritePutsBackTheToneFileThatIsGone)
+{
+    const auto toneFile = File("SOUND003.QX0");
+    ASSERT_FALSE(toneFile.empty());
+    fs::remove(mFixture.mSongFolder / "SOUND003.QX0");
+
+    CDrumKit kit = mSong->GetDrumKits()[0];
+    kit.GetKitNote(38)->mPan = 77;
+    bool kitWritten = false;
+    CSong::SRefusedTone refused;
+    ASSERT_TRUE(mSong->WriteDrumKit(0, kit, &kitWritten, &refused));
+    EXPECT_TRUE(kitWritten);
+    EXPECT_EQ(refused.mWhy, CSong::SRefusedTone::EWhy::eNone);
+    EXPECT_TRUE(refused.mFile.empty());
+    EXPECT_EQ(File("SOUND003.QX0"), toneFile);
+
+    CSong reread(*mSong->GetPreset());
+    ASSERT_TRUE(reread.Read(mSong->GetInfo()));
+    EXPECT_EQ(reread.GetDrumKits()[0].GetKitNote(38)->mPan, 77);
+    EXPECT_EQ(reread.GetDrumKits()[0].GetKitNote(36)->mToneNumber, 3);
+    EXPECT_EQ(reread.GetTones()[3].mWaveId, CSong::ToWaveId(3));
+    std::string output;
+    EXPECT_EQ(QxTest::RunTool("check_song_files.py", "'" + mFixture.mSongFolder.string() + "'", &output), 0) << output;
+}
+
+// The tone the kit plays cannot be had as this copy read it: the kit is not written, the card
+// and the slot stay as they were, and the refusal names the file and says why.
+TEST_F(WriteSlot, AKitWriteRefusedOverAToneFileSaysWhichAndWhy)
+{
+    using EWhy = CSong::SRefusedTone::EWhy;
+    const fs::path tone = mFixture.mSongFolder / "SOUND003.QX0";
+    const auto toneFile = File("SOUND003.QX0");
+    ASSERT_FALSE(toneFile.empty());
+    // Of another size, so that it is another file even where both get the same time.
+    auto otherFile = toneFile;
+    otherFile.push_back(0);
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        EWhy why;
+    };
+    const Case cases[] = {
+        {"another copy's file at the name", [&] { QxTest::WriteBytes(tone, otherFile); }, EWhy::eTaken},
+        // The record no longer matches what memory holds, as after a tail too long to keep.
+        {"gone, and not all of its bytes held",
+         [&] {
+             fs::remove(tone);
+             ++mSong->GetToneFiles()[3]->mDigest;
+         },
+         EWhy::eNotHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QxTest::WriteBytes(tone, toneFile);
+        ASSERT_TRUE(mSong->Read(mSong->GetInfo()));
+        ASSERT_TRUE(mSong->GetToneFiles()[3].has_value());
+        c.spoil();
+
+        const auto folder = FolderFiles();
+        const CDrumKit slotBefore = mSong->GetDrumKits()[0];
+        CDrumKit kit = slotBefore;
+        kit.GetKitNote(38)->mPan = 77;
+        bool kitWritten = false;
+        CSong::SRefusedTone refused;
+        EXPECT_FALSE(mSong->WriteDrumKit(0, kit, &kitWritten, &refused));
+        EXPECT_FALSE(kitWritten);
+        EXPECT_EQ(refused.mWhy, c.why);
+        EXPECT_EQ(fs::path(refused.mFile).filename().string(), "SOUND003.QX0");
+        EXPECT_EQ(mSong->GetDrumKits()[0], slotBefore);
+        EXPECT_EQ(FolderFiles(), folder);
+    }
+}
+
+// A tone file another copy replaced stands in the way only of the kits that play it: kit 1
+// does not, so it is written, and the other copy's file stays.
+TEST_F(WriteSlot, AReplacedToneFileDoesNotStopAKitThatDoesNotPlayIt)
+{
+    auto otherFile = File("SOUND003.QX0");
+    otherFile.push_back(0);
+    QxTest::WriteBytes(mFixture.mSongFolder / "SOUND003.QX0", otherFile);
+
+    CDrumKit kit = mSong->GetDrumKits()[1];
+    kit.GetKitNote(38)->mPan = 77;
+    bool kitWritten = false;
+    CSong::SRefusedTone refused;
+    EXPECT_TRUE(mSong->WriteDrumKit(1, kit, &kitWritten, &refused));
+    EXPECT_TRUE(kitWritten);
+    EXPECT_EQ(refused.mWhy, CSong::SRefusedTone::EWhy::eNone);
+    EXPECT_EQ(mSong->GetDrumKits()[1].GetKitNote(38)->mPan, 77);
+    EXPECT_EQ(File("SOUND003.QX0"), otherFile);
+}
+
 // The card's kit file cannot be read (another copy's write under way, or damage): its kits may
 // play any tone, so the clean-up deletes nothing, and that is no failure. The files this copy may
 // delete stay its own: the next clean-up that can read the kits takes them.
